In the pop window code, opening a window and finding the windows that own a block each work out the block's rows and columns by hand. Opening also repeats its limit to the wall's size, once when counting units for the table and again when visiting them. If those copies drift apart, the table can reserve room for a different number of units than it stores. Closing a displaced window is also buried deep inside the opening loop. Give the block's extent and the closing of a previous owner one definition each, keeping the frames, pauses and records as they are.

openNewPop and windowsOwning both start by splitting a block's two address bytes into r0, c0, r1 and c1, using the same line of shifts and masks. Both then walk the rows and columns between those bounds. The address layout, with the row in the high nibble and the column in the low nibble, is therefore spelled out twice for decoding, while addr already holds the encoding in one place.

The wall limit in openNewPop is a bigger concern. The units value takes std::min(r1, rows) and std::min(c1, columns) to work out how many units the block covers, and t.makeRoom receives that count plus one for the window record. The two loop headers then take the same minimums again. The count is only right while both expressions agree. If someone changed the loop bounds alone, the request for room would no longer match the number of units visited, and nothing in the code would point that out.

I want one value to carry the bounds and to answer the count. A small UnitSpan struct holds r0, c0, r1 and c1, and its count() multiplies the two lengths, each kept at zero or above. spanOf decodes a whole block, and spanOnWall calls it and then lowers r1 and c1 to the wall's last row and column. In openNewPop the makeRoom request and the loops then read the same span, so they cannot disagree about the extent.

An example shows that the numbers hold. Take the block from 0x11 to 0x34 on a wall of 2 rows and 4 columns, which is the case in the existing comment. Today std::min(3, 2) - 1 + 1 gives 2 rows and std::min(4, 4) - 1 + 1 gives 4 columns, so units is 8 and makeRoom is asked for 9. With the span, r1 becomes 2 and c1 stays 4, so count() is 8, the request is again 9, and the loops visit 0x11 to 0x14 and then 0x21 to 0x24.

A block that starts below the wall needs care because its row length turns negative. For 0x41 to 0x44 on the same wall, the present arithmetic gives 2 - 4 + 1, which is -1, and std::max turns it into 0. count() must clamp each length separately, before the multiplication. If it clamped only the product, a block past the wall in both directions would multiply two negative lengths into a positive count. With each length clamped, the request stays at 1 for the window record, and the row loop does not run, since 4 is greater than 2.

windowsOwning does not limit its block to the wall, and it has no rows or columns to limit it with. It has to keep visiting every unit that the block names, so it takes spanOf rather than spanOnWall. For 0x11 to 0x34 that still means 12 units, whatever the wall's size. This difference between the two functions is easy to miss, so I state it in the comment above windowsOwning. Two named functions also make the choice clear at each place of use, which a single function with optional limits would do less well.

The other awkward part is how a previous owner is closed. Inside the two loops and the else branch, the code finds slot w through the old unit record's owner block, checks whether that window is enabled, sends the close frame, adds the pause and disables the record. This is a complete operation of its own, but a reader has to follow it several levels deep while also keeping track of the unit's slot k. I move it into closeOwner, which takes the owner block and returns early when no record has that key.

I keep the final t.setEnable(w, false) even though it looks redundant after sendCloseCmd, which disables the newest record of the block itself. The call also runs when the window was already closed, and the table marks a slot for saving on each such change. Leaving it out would alter which slots are marked, and this work has no reason to touch that. The helper's comment gives this reason, so that nobody later takes the call for a leftover.

A second example follows the closing. Suppose an open window covers 0x12 to 0x23, its units have records naming it as owner, and a new window opens over 0x11 to 0x22. Today the first shared unit, 0x12, finds the window enabled, so the script gets its close frame and then a pause of 100 ms. At 0x22 the same slot is found again, but it is already disabled, so no frame follows. closeOwner makes the same decisions in the same order, because it is still called once per unit, just before that unit's record is replaced.

I considered having openNewPop call windowsOwning first and close everything it returns before taking over any unit. That would look tidy, but windowsOwning does not cut the block to the wall, so a block reaching past the edge could close windows through units that openNewPop skips today. It would also separate the closings from the replacement of the unit records, and a table loaded with odd owner data could then behave differently. Closing unit by unit avoids both risks.

Both functions also build a PopBlock from popCoorS and popCoorE by hand. A one-line ownerOf gives that pair a name and serves the lookup, the close frame and windowsOwning. closeOwner still passes the owner block stored in the window's own record to sendCloseCmd, as the present code does, instead of assuming that it equals the key used for the lookup. The PopBlock is a copy, so replacing the unit record afterwards cannot affect it.

The operation that opens windows calls these functions with the same arguments as before, and all the new helpers stay in the unnamed namespace, so no caller has to change. Tests should pin down the complete script and table for a block that overlaps two open windows, for a block that reaches past the last row, and for one that lies wholly beyond the wall. A separate check that windowsOwning still reports an owner met only through a unit past the wall's edge would guard the difference between the two spans.

@@ -14,6 +14,40 @@
 namespace {
 // Example: addr(2, 3) is 0x23.
 std::uint8_t addr(int r, int c) { return static_cast<std::uint8_t>(r * 16 + c); }  // r, c from 1
+
+// The rows r0..r1 and columns c0..c1 of a block, both ends included. A span whose end lies before
+// its start holds no unit.
+struct UnitSpan {
+  int r0 = 0, c0 = 0, r1 = 0, c1 = 0;
+  // Each side is kept at 0 or above by itself: two negative sides must not multiply to a count.
+  int count() const { return std::max(0, r1 - r0 + 1) * std::max(0, c1 - c0 + 1); }
+};
+
+// The whole block, as its two addresses name it.
+UnitSpan spanOf(PopBlock b) { return {b.start >> 4, b.start & 0x0F, b.end >> 4, b.end & 0x0F}; }
+
+// The part of the block that lies on a wall of `rows` × `columns`.
+UnitSpan spanOnWall(PopBlock b, int rows, int columns) {
+  UnitSpan span = spanOf(b);
+  span.r1 = std::min(span.r1, rows);
+  span.c1 = std::min(span.c1, columns);
+  return span;
+}
+
+// The owner's block as a record stores it.
+PopBlock ownerOf(const PopRecord& record) { return PopBlock{record.popCoorS, record.popCoorE}; }
+
+// Closes the window that owned a unit: the close frame and its pause go out only while the window
+// is open. The record is disabled either way, which also marks its slot for saving.
+void closeOwner(PopTable& t, Script& script, int cmdForm, PopBlock owner) {
+  const int w = t.getPopIndex(owner.start, owner.end);
+  if (w < 0) return;
+  if (t.at(w).enable) {
+    sendCloseCmd(t, script, cmdForm, ownerOf(t.at(w)));
+    script.pause(kDisplacedClosePauseMs);
+  }
+  t.setEnable(w, false);
+}
 }  // namespace
 
 void sendCloseCmd(PopTable& t, Script& script, int cmdForm, PopBlock b) {
@@ -26,16 +60,15 @@
 
 void openNewPop(PopTable& t, Script& script, int cmdForm, PopBlock b, int rows, int columns, int size,
                 int position) {
-  const int r0 = b.start >> 4, c0 = b.start & 0x0F, r1 = b.end >> 4, c1 = b.end & 0x0F;
   // Rows and columns are cut to the wall's size. A block over rows 1..3 and columns 1..4 on a 2 ×
   // 4 wall counts 8 units; the extra 1 in makeRoom's request is for the window record.
-  const int units = std::max(0, std::min(r1, rows) - r0 + 1) * std::max(0, std::min(c1, columns) - c0 + 1);
+  const UnitSpan span = spanOnWall(b, rows, columns);
   // Compacting renumbers slots, so it is done here before the loop starts holding slot numbers
   // from getPopIndex.
-  t.makeRoom(units + 1);
+  t.makeRoom(span.count() + 1);
   const bool single = b.start == b.end;
-  for (int r = r0; r <= std::min(r1, rows); ++r) {
-    for (int c = c0; c <= std::min(c1, columns); ++c) {
+  for (int r = span.r0; r <= span.r1; ++r) {
+    for (int c = span.c0; c <= span.c1; ++c) {
       const std::uint8_t u = addr(r, c);
       const PopRecord unitRecord{false, u, u, PopRect{}, b.start, b.end};
       const int k = t.getPopIndex(u, u);
@@ -44,16 +77,8 @@
         if (single) continue;
         t.append(unitRecord);
       } else {
-        const PopRecord& old = t.at(k);
         // The unit's previous owner is looked up through the old unit record's owner block.
-        const int w = t.getPopIndex(old.popCoorS, old.popCoorE);
-        if (w >= 0) {
-          if (t.at(w).enable) {
-            sendCloseCmd(t, script, cmdForm, PopBlock{t.at(w).popCoorS, t.at(w).popCoorE});
-            script.pause(kDisplacedClosePauseMs);
-          }
-          t.setEnable(w, false);
-        }
+        closeOwner(t, script, cmdForm, ownerOf(t.at(k)));
         t.set(k, unitRecord);
       }
       // Copies the editor rectangle into the unit record just stored.
@@ -90,15 +115,17 @@
 }
 
 // Each open owner appears once, in the row-major order of its first unit. Units with no record, or
-// whose owner is closed, add nothing.
+// whose owner is closed, add nothing. Unlike openNewPop, this visits the whole block: it is not cut
+// to the wall's size.
 std::vector<PopBlock> windowsOwning(const PopTable& t, PopBlock b) {
   std::vector<PopBlock> out;
-  const int r0 = b.start >> 4, c0 = b.start & 0x0F, r1 = b.end >> 4, c1 = b.end & 0x0F;
-  for (int r = r0; r <= r1; ++r) {
-    for (int c = c0; c <= c1; ++c) {
-      const int k = t.getPopIndex(addr(r, c), addr(r, c));
+  const UnitSpan span = spanOf(b);
+  for (int r = span.r0; r <= span.r1; ++r) {
+    for (int c = span.c0; c <= span.c1; ++c) {
+      const std::uint8_t u = addr(r, c);
+      const int k = t.getPopIndex(u, u);
       if (k < 0) continue;
-      const PopBlock owner{t.at(k).popCoorS, t.at(k).popCoorE};
+      const PopBlock owner = ownerOf(t.at(k));
       if (!t.isOldPop(owner.start, owner.end)) continue;
       if (std::find(out.begin(), out.end(), owner) == out.end()) out.push_back(owner);
     }
